A custom tutorial run stalls as soon as its list contains a name that no step in seq carries. Nothing starts, so no completion arrives to move the run on, the remaining names never play, and lists handed over later are ignored because the old one is still held. A custom run should pass over such names, with a warning for each, and go on to the next name that has a step. If no such name is left, the run should end and leave the manager ready for a new list. Lists whose names all match should play as they do today.

A custom run keeps its step names in customArray and its position in cusIndexSequence. The list overload of TriggerTutorial hands the name at that position to StartByName, which searches seq and starts the first step whose tutorialName matches. If there is no match, it logs "Sequence Not Found" and returns. The run only moves on in TutorialComplete, and that is reached when a step is over. A name without a step therefore starts nothing, and no completion of its own follows to advance the position.

The stall also outlives the bad list. The list overload copies its argument into customArray only when customArray is empty, and the only place in these lines that empties it is the end of a run in TutorialComplete. A run stuck on an unknown name never gets there by itself. A later call with a perfectly good list has its argument ignored and looks up the same unknown name again.

Take steps named "One" and "Two", and the list "One", "Nope", "Two". When "One" completes at position 0, the present code compares 0 + 1 with 3, sets cusIndexSequence to 1 and triggers again. StartByName finds no "Nope", and the run stays at position 1 with "Two" unplayed. What I want is for the completion of "One" to warn about "Nope", set the position to 2 and start "Two". When "Two" completes, the position after it is 3, which equals the size, so the run logs "Completed" and is emptied.

The list overload and TutorialComplete both need to know which position comes next, so I put that question in one file-level helper, NextKnownName. It walks from a given position to the first name that a step carries, and returns the size of the list if it finds none. It relies on FindStep, which holds the search that StartByName does today, with the same rules: the first match wins and null entries are skipped. StartByName uses FindStep too, so a name counts as known exactly when StartByName can start it.

Another way is to let StartByName advance the run when its search fails. I decide against that, because the overload taking a single std::string probably ends in StartByName as well, and asking for one unknown step by name should not move a custom run that it has nothing to do with. Filtering the list as it is copied into customArray is also tempting, but customArray is a public, described field and can be filled without passing through that copy. Checking at the moment of advancing covers both ways of filling it.

The helpers are static functions that take the manager or its seq, since the fields they touch are public and the class declaration can stay as it is. EndCustomRun resets the position to 0 and clears the list. Two places need that now: the normal end of a run in TutorialComplete, and the list overload when no known name is left. The list overload still logs "Sequence Not Found" in that second case, so the message for a list that starts nothing survives, preceded by one warning per name.

Unknown names at the end of a list deserve care. With "One", "Nope", the completion of "One" looks from position 1, passes over "Nope" and gets 2, which equals the size. The run then ends with "Completed", just as if "One" had been the last name. Because TutorialComplete settles the position before it triggers again, the second search in the list overload stops at once on a known name, and no warning is written twice.

I keep the comparison in TutorialComplete as an equality instead of widening it to greater or equal. A position that is already beyond the list comes back from NextKnownName unchanged, so it still reaches the range check in the list overload and logs "Sequence Not Found" as it does now. The range check itself stays ahead of the search, so a negative position or an empty list behaves as before and does not touch the stored position.

One consequence is worth knowing. A list such as "Nope" alone is no longer held after it fails, so a single step started afterwards completes with an empty customArray. According to the flow described at the top of the file, that completion marks the tutorial done, provided the sequence is not in charge. I consider this right, since it is what a lone step does whenever no list is pending.

Tests should pin down an unknown name at the start, in the middle and at the end of a list, checking currentTutorial and cusIndexSequence after each completion. Another case should pass a list with only unknown names, check that customArray is empty and cusIndexSequence is 0, and then start a valid list. A list whose names all match should still advance one position per completion and be cleared after its last step.

@@ -4,6 +4,7 @@
  * a step is over, CurrentTutorialCompleted clears that record and TutorialComplete picks what
  * follows. The sequence has priority until sequenceComplete is set. After that, or without a
  * sequence, completion advances the name list, or marks the tutorial done when that list is empty.
+ * Names that no step carries are passed over, and a list with no known name left ends.
  */
 #include "tutorials/tutorial_manager.h"
 
@@ -22,6 +23,30 @@
         prefs->SetInt(Keys::Tu, 1);
         prefs->Save();
     }
+}
+
+// With duplicate names the first match is taken; null entries are skipped.
+static MiniTutorial* FindStep(const std::vector<ih::Ref<MiniTutorial>>& seq, const std::string& name) {
+    for (const ih::Ref<MiniTutorial>& step : seq)
+        if (step && step->tutorialName == name) return step.get();
+    return nullptr;
+}
+
+// The first position in customArray, from `pos` on, whose name a step carries. The size of the
+// list means that none is left; a position beyond the list comes back unchanged.
+static size_t NextKnownName(const TutorialManager& m, size_t pos) {
+    while (pos < m.customArray.size() && !FindStep(m.seq, m.customArray[pos])) {
+        ih::log::Warning("TutorialManager '{}': no step named '{}', passed over", m.entity()->name(),
+                         m.customArray[pos]);
+        ++pos;
+    }
+    return pos;
+}
+
+// The reset lets a new list be taken and start at 0.
+static void EndCustomRun(TutorialManager& m) {
+    m.cusIndexSequence = 0;
+    m.customArray.clear();
 }
 
 void TutorialManager::StartTutorialSeq() {
@@ -61,14 +86,13 @@
 }
 
 void TutorialManager::StartByName(const std::string& name) {
-    // With duplicate names the first match starts; null entries are skipped.
-    for (const ih::Ref<MiniTutorial>& step : seq)
-        if (step && step->tutorialName == name) {
-            Start(step.get());
-            ih::log::Info("you have stared : {}", name);
-            return;
-        }
-    ih::log::Info("Sequence Not Found");
+    MiniTutorial* step = FindStep(seq, name);
+    if (!step) {
+        ih::log::Info("Sequence Not Found");
+        return;
+    }
+    Start(step);
+    ih::log::Info("you have stared : {}", name);
 }
 
 void TutorialManager::TriggerTutorial(std::string tutorial) {
@@ -79,13 +103,20 @@
 void TutorialManager::TriggerTutorial(const std::vector<std::string>& index) {
     if (RefuseWhileRunning()) return;
     // A customArray that is already filled wins: the argument is ignored until the run ends and
-    // empties it.
+    // empties it. A run with no known name left ends here, so it cannot block the next list.
     if (customArray.empty()) CustomTutorialIndex(index);
     if (cusIndexSequence < 0 || size_t(cusIndexSequence) >= customArray.size()) {
         ih::log::Info("Sequence Not Found");
         return;
     }
-    StartByName(customArray[size_t(cusIndexSequence)]);
+    const size_t next = NextKnownName(*this, size_t(cusIndexSequence));
+    if (next == customArray.size()) {
+        ih::log::Info("Sequence Not Found");
+        EndCustomRun(*this);
+        return;
+    }
+    cusIndexSequence = int32_t(next);
+    StartByName(customArray[next]);
 }
 
 std::vector<std::string> TutorialManager::CustomTutorialIndex(const std::vector<std::string>& arr) {
@@ -122,15 +153,15 @@
         ih::log::Info("Tutorial Complete Not Sequence ");
         return;
     }
-    // With 3 names, positions 0 and 1 advance. At 2, 2 + 1 equals 3, so the run ends and the reset
-    // lets a new list start at 0.
-    if (size_t(cusIndexSequence) + 1 == customArray.size()) {
+    // With 3 known names, positions 0 and 1 advance. At 2, 2 + 1 equals 3, so the run ends. It
+    // also ends earlier when no step carries any of the names that are left.
+    const size_t next = NextKnownName(*this, size_t(cusIndexSequence) + 1);
+    if (next == customArray.size()) {
         ih::log::Info("Completed");
-        cusIndexSequence = 0;
-        customArray.clear();
+        EndCustomRun(*this);
         return;
     }
-    cusIndexSequence += 1;
+    cusIndexSequence = int32_t(next);
     TriggerTutorial(cusChecking);
 }
 
